Several zelq-tool tests check that a command fails with a given exit code and error text, and they spell out the same run and the same two checks each time. Two of the case tables also declare an identical row type. The copies already report differently. When the expected text is missing from a table case, the failure shows only what the tool printed, not which command line ran or which text was expected. I want these tests to state a failing command in one shared way, and a failure to name the command line and the expected text. No check may be dropped or loosened.

The expectation that recurs in these tests has three parts: a command line, the exit code it must give, and a fragment that must occur in the error stream. Today each place writes this out as a call to Tool, an EXPECT_EQ on the code and an EXPECT_NE on find against std::string::npos. Three loops over case tables do it, UnwritableTargetFails does it three times in a row, and the standard-times test does it once at its end.

The repetition has led to small differences in what a failure prints. In the loops, the exit code check streams c.message, while the text check streams r.err. In UnwritableTargetFails and in the standard-times test, the exit code check streams nothing, so a wrong code appears there without the error text that would explain it. None of these differences looks deliberate.

The text check in the loops is the weakest of them. EXPECT_NE prints the source expression and the two compared values, which in a failure are both npos. The expression reads r.err.find(c.message), so the output contains the name c.message but not the text behind it. The reader gets the tool's error output and has to work out which row of the table produced it.

I put the three parts into one struct, FailureCase, and the run with its two checks into one function, ExpectFailure. The struct has the same members in the same order as the Case type that the register and jv-register tables each declare for themselves. Their rows therefore initialise it without any change, and only the declaration above the rows and the loop below them differ. Both arrays can also be const now, because nothing modifies them.

The table of bad arguments is a little different, since its loop compares every row with kToolBadUsage. I could move it to FailureCase as well, but then each row would repeat the same constant. I prefer to keep its rows as they are and build the FailureCase in the loop from c.args, kToolBadUsage and c.message. The single expected code stays stated in one place, and the check itself is still shared.

Moving checks into a function has one known cost in GoogleTest: the reported line number is then the line inside the function, whichever case failed. For the separate calls in UnwritableTargetFails this would be a real loss, because today the line number tells the single-year command from the span. ExpectFailure therefore opens with a SCOPED_TRACE that contains the command line, printed with testing::PrintToString, and the expected text. GoogleTest attaches the trace to any failure in that scope, so both checks carry it.

As an example, take the row with the arguments "register" and file, the code kToolBadUsage and the message "--data-folder is required". Suppose the tool still returned kToolBadUsage, which is 2, but worded the error as "no data folder given". Under the present loop the exit code check passes, and the text check fails with two equal npos values followed by "no data folder given". With ExpectFailure the same check fails with the same error text, and the trace adds the list of the two arguments and the words "must fail with: --data-folder is required".

As a second example, suppose the span command in UnwritableTargetFails returned 0 and printed no error. Today that gives a mismatch between span.code and kToolFailed, which is 1, and then a missing "cannot write" with an empty error text. Through ExpectFailure both checks fail as well, and the trace shows "--from", "2023", "--to", "2024", so the span cannot be confused with the single-year call that expects the same message. When the tool behaves as it should, both forms pass without output.

I considered a macro, which would keep the caller's line number. It would have to accept braced argument lists that contain commas, which the preprocessor splits, and it would be harder to read than a function. I also considered a parameterised test for the tables. That would give each row a test name of its own, but the rows use paths in a temporary folder that exists only while the test body runs, so the fixtures would have to be rebuilt around it. A plain function suits code that already calls the tool through a plain function.

ExpectFailure uses EXPECT and not ASSERT for both checks, as the present lines do. A wrong exit code therefore does not hide a wrong message, and a failing row does not stop the rows after it. Tool runs the command once per case, as before, and the order of the commands does not change. This matters in UnwritableTargetFails, where the regular file must be written before generate-folder is pointed at it, so that WriteAll call stays between the second and the third case.

ExpectFailure returns nothing, because each of these places needs only the exit code and the error text. A test that also examines the output stream is better served by calling Tool directly, and I do not want to add optional parameters for it. The comment on FailureCase says that the message is a fragment, so nobody takes the check for a comparison of the whole error text.

No new test is needed, since the cases themselves are the coverage, and their arguments, codes and fragments all stay. The point to verify when running them is that every table still goes through its loop and that the separate cases still expect kToolFailed with "cannot write", "cannot create folder" and "zelq-tool generate-folder: ". It is also worth breaking one expected fragment by hand for a moment, to see that the trace names the command line. PrintToString and SCOPED_TRACE both come with gtest, which these tests already use, so no further include is needed.

@@ -41,6 +41,22 @@
   std::ostringstream out, err;
   const int code = RunZelqTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A command line that must fail, with the exit code it must give and a fragment of its error text.
+struct FailureCase {
+  std::vector<std::string> args;
+  int code;
+  const char* message;
+};
+
+// Runs the command and checks its exit code and its error text. A failed check reports a line of
+// this function whichever case it was, so the trace names the command line and the expected text.
+void ExpectFailure(const FailureCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args) + " must fail with: " + c.message);
+  const Outcome r = Tool(c.args);
+  EXPECT_EQ(r.code, c.code) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 }
 
 TEST(ZelqTool, GenerateWritesASeasonFile) {
@@ -163,11 +179,7 @@
        "--to must not be before --from"},
       {{"generate", "--from", "1980", "--to", "2020", "--out", out}, "--from must be a year"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = Tool(c.args);
-    EXPECT_EQ(r.code, kToolBadUsage) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const Case& c : cases) ExpectFailure({c.args, kToolBadUsage, c.message});
   // Most cases pass this path as --out. None of them may create it, so the arguments have to be
   // checked before the target is opened.
   EXPECT_FALSE(fs::exists(out));
@@ -176,20 +188,17 @@
 TEST(ZelqTool, UnwritableTargetFails) {
   test::TempDir dir;
   const std::string file = (dir / "no" / "such" / "folder" / "x.txt").string();
-  const Outcome r = Tool({"generate", "--year", "2024", "--small", "--out", file});
-  EXPECT_EQ(r.code, kToolFailed);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  ExpectFailure(
+      {{"generate", "--year", "2024", "--small", "--out", file}, kToolFailed, "cannot write"});
   // A span of seasons must report an unwritable target in the same way as a single year does.
-  const Outcome span =
-      Tool({"generate", "--from", "2023", "--to", "2024", "--small", "--out", file});
-  EXPECT_EQ(span.code, kToolFailed);
-  EXPECT_NE(span.err.find("cannot write"), std::string::npos) << span.err;
+  ExpectFailure({{"generate", "--from", "2023", "--to", "2024", "--small", "--out", file},
+                 kToolFailed,
+                 "cannot write"});
   // A regular file stands where generate-folder needs a folder, so the folder cannot be made.
   test::WriteAll(dir / "file", "x");
-  const Outcome f =
-      Tool({"generate-folder", "--year", "2024", "--small", "--out", (dir / "file").string()});
-  EXPECT_EQ(f.code, kToolFailed);
-  EXPECT_NE(f.err.find("cannot create folder"), std::string::npos) << f.err;
+  ExpectFailure({{"generate-folder", "--year", "2024", "--small", "--out", (dir / "file").string()},
+                 kToolFailed,
+                 "cannot create folder"});
 }
 
 // The sample's standard times: every race of the generated season has its
@@ -230,10 +239,10 @@
 
   // A data folder that cannot be made fails the command.
   test::WriteAll(dir / "file", "x");
-  const Outcome f = Tool({"generate-folder", "--year", std::to_string(year), "--small", "--out",
-                          (dir / "jv2").string(), "--standard-times", (dir / "file").string()});
-  EXPECT_EQ(f.code, kToolFailed);
-  EXPECT_NE(f.err.find("zelq-tool generate-folder: "), std::string::npos) << f.err;
+  ExpectFailure({{"generate-folder", "--year", std::to_string(year), "--small", "--out",
+                  (dir / "jv2").string(), "--standard-times", (dir / "file").string()},
+                 kToolFailed,
+                 "zelq-tool generate-folder: "});
 }
 
 TEST(ZelqTool, RegisterStoresFilesIntoADataFolder) {
@@ -383,11 +392,7 @@
   // an input.
   test::WriteAll(dir / "x.txt", "");
   const std::string data = dir.path().string(), file = (dir / "x.txt").string();
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    const char* message;
-  } cases[] = {
+  const FailureCase cases[] = {
       {{"register", file}, kToolBadUsage, "--data-folder is required"},
       {{"register", "--data-folder", data}, kToolBadUsage, "name at least one JV-Data file"},
       {{"register", "--data-folder", (dir / "none").string(), file}, kToolFailed, "does not exist"},
@@ -398,11 +403,7 @@
   };
   // Mistakes in the command line give kToolBadUsage; well-formed arguments that name a missing
   // file or folder give kToolFailed.
-  for (const Case& c : cases) {
-    const Outcome r = Tool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const FailureCase& c : cases) ExpectFailure(c);
 }
 
 TEST(ZelqTool, JvRegisterRegistersAGeneratedFolderAndThenOnlyWhatIsNew) {
@@ -465,11 +466,7 @@
   // The folder exists but is empty. It passes as a data folder, while as a JV folder it lacks both
   // the stored and the realtime subfolder, which is what the last case checks.
   const std::string d = dir.path().string();
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    const char* message;
-  } cases[] = {
+  const FailureCase cases[] = {
       {{"jv-register", "--jv-folder", d, "--data-folder", d}, kToolBadUsage, "--mode is required"},
       {{"jv-register", "--jv-folder", d, "--data-folder", d, "--mode", "fast"},
        kToolBadUsage,
@@ -481,11 +478,7 @@
        kToolFailed,
        "holds no stored or realtime folder"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = Tool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const FailureCase& c : cases) ExpectFailure(c);
 }
 
 TEST(ZelqTool, HelpListsEveryCommand) {
